A VB condition that joins a truth value and a number with And or Or is treated as a true Boolean, although VB gives a number: `Win32 And 5` is 5, not True. Once such a part sits inside a larger expression, the generated `{$IF}` can choose a different branch from VB6. For example, `Win32 And 1 And 2` is 0 in VB but comes out true in Pascal.

Conditions whose outcome cannot be kept this way should fall back on VB6's own result, with the usual warning. A `#Const` with such a value should become an integer. Plain `Win32 And 5` conditions should keep their present text.

In `Translate`, the `kAnd`/`kOr` case handles two operands of the same kind directly. When the kinds differ, it passes both through `as_bool`, which turns a number into a comparison with 0, and returns the joined text as `Kind::kBool`. The comment there justifies this by saying the result is true exactly when both operands are non-zero, or either of them for Or. That is correct as far as it goes, but it only describes whether the result is zero.

The returned kind claims more than that. Every caller of `Translate` reads `kBool` as a VB truth value, meaning exactly -1 or 0. `Win32 And 5` is 5 in VB, which is neither. A condition that only tests for non-zero does not care, but any operator that then uses the result as a Boolean works on a value VB never had.

The clearest case stays within And itself. For `Win32 And 1 And 2`, the inner And gives `(VBCC_Win32 and (1 <> 0))` as `kBool`. The outer And sees a Boolean and a number, so it produces `((VBCC_Win32 and (1 <> 0)) and (2 <> 0))`, which is true. VB computes -1 And 1, which is 1, and then 1 And 2, which is 0, so VB6 skips the branch that Pascal would compile. Nothing warns about it, because the text counts as exact.

So there are two separate questions: what an expression's value is, and whether that value is non-zero. I want `Translate` to answer only the first. A mix of a truth value and a number under And or Or then returns `Kind::kFail`, as a mixed Xor already does. The second question goes to a new helper, `TranslateTest`, which only `ConditionText` uses, because a directive is the one place where non-zero is all that matters.

A fourth `ConditionKind` for "only known to be zero or not" would also work, but that enum is declared in the header, and the constants' kinds are exposed through `ConditionalMap::kinds()`. It would also force each operator in `Translate` to decide what to do with the new kind. Simply refusing every mixed And or Or would be smaller still, but common conditions such as `Win32 And DEBUG` would lose their `{$IF}` text for no reason.

`TranslateTest` first asks `Translate` for the exact value and, if there is one, uses it: a Boolean text as it is, a number as a comparison with 0. Otherwise it looks through parentheses and unary plus, neither of which changes whether a value is zero, and then handles And and Or. For Or, a bitwise result is non-zero exactly when either side is, so two tests can always be joined. For And that holds only if at least one side is exactly -1 or 0, so the helper requires one operand that `Translate` reports as `kBool`. Without that condition, 1 And 2 would come out true again.

With the new lines, `Win32 And 5` fails in `Translate`. `TranslateTest` then finds that the left side is an exact Boolean and writes `(VBCC_Win32 and (5 <> 0))`, the same text as today. `Win32 And 1 And 2` fails in both functions: the left side of the outer And is the inner mix, the right side is the number 2, and neither is an exact Boolean. `ConditionText` then sets `*exact` to false and returns `BranchValue(b)`, so the branch follows VB6's outcome.

`ConditionText` keeps calling `Translate` first. That preserves the form without outer parentheses for a plain number, where 5 gives `5 <> 0`, whereas the helper would write `(5 <> 0)`. The recursion limit has to hold as well. `TranslateTest` passes its depth on to `Translate` and stops beyond 60 itself, so a deeply nested condition still ends in the fallback. The repeated `Translate` calls cost some extra work per level, which is acceptable for conditions of realistic size.

Constants are affected too. The header says a constant is Boolean only when every `#Const` of it is a truth value, and otherwise an integer, so a mixed value belongs with the integers. The comment in `Translate` already says that callers fall back on a value worked out earlier, so a `#Const` set to `Win32 And 5` should be declared as 5. It still has to be checked that the parser has that number for a mixed expression. I also correct that comment, since a condition now gets a second attempt before the fallback.

Tests should pin down the unchanged text for `Win32 And 5` and for the Or form, and the fallback with its warning for `Win32 And 1 And 2`. `Win32 And 5 And Win32` is worth covering because its right operand is an exact Boolean, so it must still be translated. A `#Const` with a mixed value, tested by a later `#If`, would confirm that the declaration and the condition agree on an integer.

@@ -55,10 +55,6 @@
   // Bounds the recursion, so a deeply nested condition ends as kFail instead of exhausting the
   // stack.
   if (depth > 60) return Kind::kFail;
-  // Turns a number into a truth value and leaves a Boolean text alone: "5" becomes "(5 <> 0)".
-  auto as_bool = [](Kind k, std::string* text) {
-    if (k == Kind::kInt) *text = "(" + *text + " <> 0)";
-  };
   if (const auto* i = std::get_if<vb6::IntegerLiteral>(&e.node)) {
     *out = i->value < 0 ? "(0 - " + std::to_string(-i->value) + ")"
                         : std::to_string(i->value);
@@ -109,8 +105,8 @@
   std::string l, r;
   Kind lk = Translate(*b->left, kinds, &l, depth + 1);
   Kind rk = Translate(*b->right, kinds, &r, depth + 1);
-  // One part that cannot be written spoils the whole condition; the callers then fall back on a
-  // value already worked out.
+  // One part that has no exact form spoils the whole value. A condition then still gets a try with
+  // TranslateTest; failing that, the callers fall back on a value already worked out.
   if (lk == Kind::kFail || rk == Kind::kFail) return Kind::kFail;
   auto binary = [&](const char* op, Kind k) {
     *out = "(" + l + " " + op + " " + r + ")";
@@ -134,17 +130,12 @@
       return binary(kOps.at(b->op), Kind::kBool);
     }
     case BinaryOp::kAnd:
-    case BinaryOp::kOr: {
-      const char* op = b->op == BinaryOp::kAnd ? "and" : "or";
+    case BinaryOp::kOr:
       // Two numbers stay a bitwise operation with a number as result, two truth values a logical
-      // one. Mixed, Win32 And 5 becomes "(VBCC_Win32 and (5 <> 0))".
-      if (lk == rk) return binary(op, lk);
-      // -1 And x is x and 0 And x is 0, so with one truth value the
-      // result is true exactly when both (Or: either) are non-zero.
-      as_bool(lk, &l);
-      as_bool(rk, &r);
-      return binary(op, Kind::kBool);
-    }
+      // one. Mixed, the result is a number that has no form here: Win32 And 5 is 5, not True.
+      // TranslateTest writes such a mix where only zero or non-zero matters.
+      if (lk != rk) return Kind::kFail;
+      return binary(b->op == BinaryOp::kAnd ? "and" : "or", lk);
     case BinaryOp::kXor:
       // Here testing the number for non-zero would change the result: True Xor 5 is -6 in VB and
       // so true, while True xor True is false.
@@ -167,6 +158,45 @@
     default:
       return Kind::kFail;
   }
+}
+
+// Writes a Boolean text that is true exactly when the VB value of `e` is not 0; returns false when
+// there is no such text. Unlike Translate it does not promise the value itself, so the text may
+// only stand as a whole condition: Win32 And 5 becomes "(VBCC_Win32 and (5 <> 0))".
+bool TranslateTest(const Expression& e, const Kinds& kinds, std::string* out,
+                   int depth = 0) {
+  // The same limit as in Translate.
+  if (depth > 60) return false;
+  std::string text;
+  Kind k = Translate(e, kinds, &text, depth);
+  if (k != Kind::kFail) {
+    *out = k == Kind::kInt ? "(" + text + " <> 0)" : text;
+    return true;
+  }
+  if (const auto* p = std::get_if<vb6::ParenExpr>(&e.node)) {
+    if (!p->inner || !TranslateTest(*p->inner, kinds, &text, depth + 1))
+      return false;
+    *out = "(" + text + ")";
+    return true;
+  }
+  if (const auto* u = std::get_if<vb6::UnaryExpr>(&e.node))
+    return u->op == vb6::UnaryOp::kPlus && u->operand &&
+           TranslateTest(*u->operand, kinds, out, depth + 1);
+  const auto* b = std::get_if<vb6::BinaryExpr>(&e.node);
+  if (b == nullptr || !b->left || !b->right) return false;
+  bool is_and = b->op == BinaryOp::kAnd;
+  if (!is_and && b->op != BinaryOp::kOr) return false;
+  std::string l, r;
+  // -1 And x is x and 0 And x is 0, but 1 And 2 is 0 as well: And needs an
+  // exact truth value on one side. Or is non-zero when either side is.
+  if (is_and && Translate(*b->left, kinds, &l, depth + 1) != Kind::kBool &&
+      Translate(*b->right, kinds, &r, depth + 1) != Kind::kBool)
+    return false;
+  if (!TranslateTest(*b->left, kinds, &l, depth + 1) ||
+      !TranslateTest(*b->right, kinds, &r, depth + 1))
+    return false;
+  *out = "(" + l + (is_and ? " and " : " or ") + r + ")";
+  return true;
 }
 
 // The kind of each #Const'd name: Boolean when every definition is.
@@ -215,6 +245,8 @@
     Kind k = Translate(*b.condition, kinds, &text);
     if (k == Kind::kBool) return text;
     if (k == Kind::kInt) return text + " <> 0";
+    // Without an exact value, knowing whether it is 0 is still enough here.
+    if (TranslateTest(*b.condition, kinds, &text)) return text;
   }
   *exact = false;
   return BranchValue(b);
